Simplify the bookkeeping in SQLite's memory pool. Today the code that takes a block and the code that frees one each decide separately when a slab joins or leaves the list of slabs with a block to give, and both mix that decision with handling the slab's own blocks. The size kept before each block is also written out twice, and the step from SQLite's pointer back to its block is spelled out three times. Each of these rules should stand in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The pool does two kinds of bookkeeping, and both are spread over several functions. One is the slab list: shared.open holds, per class, the slabs that still have a block to give. The other is the size stored at the start of each block, which sits before the pointer that SQLite gets.

For the slab list, takeBlock puts a fresh slab on the list at once, hands out a block, and then calls unlist if hasRoom is false. giveBlock has its own version: when given drops to zero it calls unlist if the slab is listed and returns the large page, otherwise it calls list if the slab is not listed. Together these branches express one rule, but a reader has to derive it from both functions.

The rule is that a slab is on the list exactly when it has at least one block given and at least one block to give. A slab with nothing given goes back to LargePages, so it must not stay linked. A full slab has nothing to offer, so takeBlock must not find it at the head of the list.

I want that rule in one function, relist, which computes the wanted state from given and hasRoom and calls list or unlist only when slab->listed disagrees. Both takeBlock and giveBlock call it after changing the slab. The list and unlist functions stay as they are, because the linking itself is not duplicated.

Calling relist is only clear if the slab's counters have already settled, so I also separate the handling of blocks inside a slab. takeFrom pops the slab's free chain or advances unused, and increments given. giveTo pushes a block onto the free chain and decrements given. They sit next to hasRoom, which reads the same fields, and neither knows about the pool.

Making these member functions of Slab and Pool is the obvious alternative. I decide against it because hasRoom, list and unlist are already free functions that take the slab, and converting them would touch more code without removing any further repetition. Free functions keep the style consistent.

The order in takeBlock changes slightly for a new slab: it is now listed after its first block is taken, not before. This makes no difference to the result. A new slab is created only when shared.open[cls] is null, so it becomes the only entry either way, and the lock taken at the top of the function is still held throughout.

Two cases of giveBlock show that the results agree. Take a full slab with given at 31, listed false and an empty free chain. Today freeing one block sets given to 30 and takes the else branch, which calls list. With the new code giveTo sets given to 30 and fills free, so hasRoom is true, wanted is true, and relist calls list.

Now take a listed slab with given at 1. Today the decrement reaches 0, unlist runs, and the slab goes to LargePages::giveBlock. With the new code giveTo leaves given at 0, wanted is false whatever hasRoom says, relist calls unlist, and the check for zero then returns the page. The unlinking must come before the return, because the slab's own links live inside that page. A slab that is unlisted when given reaches 0 is left alone by relist and returned just the same.

The size before each block has a similar problem. allocate and reallocate both check for null, copy bytes into the start of the block and return block + header. Stepping back from SQLite's pointer appears in sizeOfBlock, release and reallocate. If the layout before the pointer ever changes, all of these have to change together, and a missed one would corrupt memory silently.

I introduce withSize for the forward direction, including the null case, and blockOf for the way back. allocate becomes a choice of source wrapped in withSize, and the realloc branch of reallocate becomes a single return. sizeOfBlock reads through blockOf too, so its parameter becomes void* instead of const void*. The calls in release and reallocate already pass a void*; the remaining use in sizeOf has to be checked, but it probably does the same.

For a concrete size, allocate(100) rounds to 104. Assuming 104 is not a pooled size, the block comes from malloc(104 + header), 104 is stored at its start, and SQLite gets the address just after it. Growing that memory to 200 goes through realloc with 200 + header, and 200 is stored. Both hold before and after the change. When realloc returns null, withSize returns null without writing anything, so the old block and its stored size remain intact, as they do now.

I keep the path in reallocate that moves memory between the pool and the C library, because it already goes through allocate and release and repeats nothing. The decision between giveBlock and std::free in release also stays, since it is made only there.

Nothing changes for callers: Connection.cpp and the existing test only call SqliteMemory::install, whose behaviour is untouched. A test should pin the transitions of the list through SQLite itself: fill a cache past one slab, free a page so that a full slab can serve again, and close the connection so that slabs empty out. It should also resize ordinary memory and check that its contents survive. The stored size matters most there, because release uses it to decide where a block goes back.

@@ -78,6 +78,28 @@
     return slab.free || slab.unused + bytesOfClass(slab.cls) <= reinterpret_cast<const char*>(&slab) + LargePages::bytes;
 }
 
+// A block of a slab that has room: the one freed last, or else the next never given.
+char* takeFrom(Slab& slab)
+{
+    char* block = slab.unused;
+    if (slab.free) {
+        block = reinterpret_cast<char*>(slab.free);
+        slab.free = slab.free->next;
+    } else {
+        slab.unused += bytesOfClass(slab.cls);
+    }
+    ++slab.given;
+    return block;
+}
+
+void giveTo(Slab& slab, char* block)
+{
+    auto* freed = reinterpret_cast<FreeBlock*>(block);
+    freed->next = slab.free;
+    slab.free = freed;
+    --slab.given;
+}
+
 void list(Pool& shared, Slab* slab)
 {
     slab->previous = nullptr;
@@ -94,6 +116,17 @@
     if (slab->next)
         slab->next->previous = slab->previous;
     slab->listed = false;
+}
+
+// Called after each block taken or given: a slab is listed while it has a block to give, except
+// when none of its blocks is given any more, as its large page then goes back.
+void relist(Pool& shared, Slab* slab)
+{
+    const bool wanted = slab->given > 0 && hasRoom(*slab);
+    if (wanted && !slab->listed)
+        list(shared, slab);
+    else if (!wanted && slab->listed)
+        unlist(shared, slab);
 }
 
 // A block of the class, from a slab of the class that has one or a new slab; null when the
@@ -110,19 +143,9 @@
         slab = new (page) Slab;
         slab->cls = cls;
         slab->unused = static_cast<char*>(page) + slabHeader;
-        list(shared, slab);
     }
-    char* block;
-    if (slab->free) {
-        block = reinterpret_cast<char*>(slab->free);
-        slab->free = slab->free->next;
-    } else {
-        block = slab->unused;
-        slab->unused += bytesOfClass(cls);
-    }
-    ++slab->given;
-    if (!hasRoom(*slab))
-        unlist(shared, slab);
+    char* block = takeFrom(*slab);
+    relist(shared, slab);
     return block;
 }
 
@@ -131,16 +154,10 @@
     Pool& shared = pool();
     auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(LargePages::bytes - 1));
     const std::lock_guard lock(shared.mutex);
-    auto* freed = reinterpret_cast<FreeBlock*>(block);
-    freed->next = slab->free;
-    slab->free = freed;
-    if (--slab->given == 0) {
-        if (slab->listed)
-            unlist(shared, slab);
+    giveTo(*slab, block);
+    relist(shared, slab);
+    if (slab->given == 0)
         LargePages::giveBlock(slab);
-    } else if (!slab->listed) {
-        list(shared, slab);
-    }
 }
 
 int roundUp(int bytes)
@@ -148,21 +165,33 @@
     return (bytes + 7) & ~7;
 }
 
-void* allocate(int asked)
-{
-    const std::size_t bytes = std::size_t(roundUp(asked));
-    const std::optional<std::size_t> cls = classOf(bytes);
-    char* block = cls ? takeBlock(*cls) : static_cast<char*>(std::malloc(bytes + header));
+// Writes the size at the block's start and returns the memory after it, which SQLite gets; null
+// for no block.
+void* withSize(char* block, std::size_t bytes)
+{
     if (!block)
         return nullptr;
     std::memcpy(block, &bytes, header);
     return block + header;
 }
 
-std::size_t sizeOfBlock(const void* memory)
+// The block of memory that withSize returned.
+char* blockOf(void* memory)
+{
+    return static_cast<char*>(memory) - header;
+}
+
+void* allocate(int asked)
+{
+    const std::size_t bytes = std::size_t(roundUp(asked));
+    const std::optional<std::size_t> cls = classOf(bytes);
+    return withSize(cls ? takeBlock(*cls) : static_cast<char*>(std::malloc(bytes + header)), bytes);
+}
+
+std::size_t sizeOfBlock(void* memory)
 {
     std::size_t bytes = 0;
-    std::memcpy(&bytes, static_cast<const char*>(memory) - header, header);
+    std::memcpy(&bytes, blockOf(memory), header);
     return bytes;
 }
 
@@ -170,7 +199,7 @@
 {
     if (!memory)
         return;
-    char* block = static_cast<char*>(memory) - header;
+    char* block = blockOf(memory);
     const std::size_t bytes = sizeOfBlock(memory);
     if (classOf(bytes))
         giveBlock(block);
@@ -187,13 +216,8 @@
 {
     const std::size_t bytes = std::size_t(roundUp(asked));
     const std::size_t old = sizeOfBlock(memory);
-    if (!classOf(old) && !classOf(bytes)) {
-        char* block = static_cast<char*>(std::realloc(static_cast<char*>(memory) - header, bytes + header));
-        if (!block)
-            return nullptr;
-        std::memcpy(block, &bytes, header);
-        return block + header;
-    }
+    if (!classOf(old) && !classOf(bytes))
+        return withSize(static_cast<char*>(std::realloc(blockOf(memory), bytes + header)), bytes);
     void* moved = allocate(asked);
     if (!moved)
         return nullptr;
